The vocabulary import can read its workbook straight from a path as a stream, but these tests do not exercise that route. Cover it with the existing fixtures in both formats, with a workbook that has an entirely empty row between its words, and with a workbook that does not exist. Otherwise a fault in the streamed read could import wrong word lists without any test here noticing.

The fixture loop takes its plan from readVocabularyFixture, compares plan.lists with expected and requires an empty problem list. That helper probably goes through ReadVocabularyImport, which works on a Worksheet already in memory. The import also offers ReadVocabularyImportWorkbook, which takes a path, reads the workbook as a stream and returns a WorkbookStatus. The import of a real file most likely uses this second route, so an error in it would leave the fixture loop green.

The two routes can differ most easily over empty rows. A Worksheet can be asked for any cell, and an absent one simply reads as empty. A stream hands over rows as they arrive, and a row without cells may never arrive. VocabularyImportReader keeps the row of each list's next entry, probably for this reason, and that bookkeeping deserves a direct check. A list has to end at the first empty cell even if the next row delivered is a later one.

For the fixtures I extend the existing loop, because the streamed plan must match the same expected array for both the .xlsx and the .xls name. A separate test would have to repeat that array. For the streamed plan I check ImportIsRefused instead of an empty problem list. A streamed read may also add a remark about which sheet is hidden or active, and that depends on how the fixture was saved, not on its words. Such a remark asks for confirmation but does not refuse the import, so the weaker check is the correct one here.

For the gap I build a blank workbook, save it in the temporary folder and read it back by path. Row 5 holds "ボルト" in column B, "0012" in C and "個" in F. Row 6 has no cell, and row 7 holds a word in B and another in E. The expected lists are one word each for B, C and F, and none for D and E. A reader that merely took the next row delivered would append "空きの後" to the first list, giving two entries where one is right. It could also start the list of column E at row 7, although its row 5 is empty. Today neither mistake would show in the fixture loop if it were confined to the stream. With the new test, the comparison of the lists fails. The text "0012" also has to keep its leading zeros through the save and the streamed read.

The last case is a path where no workbook exists. The function is declared to return a status that is not ok when the workbook cannot be read, so I check only that. I leave the exact error number open, because a missing file and a missing folder have different numbers and the distinction is not the concern of this test. The program itself needs no change, and the present checks stay as they are.

@@ -36,6 +36,13 @@
         const VocabularyImportPlan plan = readVocabularyFixture(name);
         EXPECT_EQ(plan.lists, expected);
         EXPECT_TRUE(plan.problems.isEmpty());
+
+        // The same lists when the workbook is read as a stream.
+        VocabularyImportPlan streamed;
+        const WorkbookStatus status = ReadVocabularyImportWorkbook(QStringLiteral(TEV_TEST_DATA_DIR "/workbook/") + name, streamed);
+        EXPECT_TRUE(status.ok()) << status.detail.toStdString();
+        EXPECT_EQ(streamed.lists, expected);
+        EXPECT_FALSE(ImportIsRefused(streamed.problems));
     }
 }
 
@@ -61,6 +68,37 @@
     EXPECT_TRUE(plan.lists[4].isEmpty());
     ASSERT_EQ(plan.problems.size(), 1);
     EXPECT_EQ(ImportProblemLine(plan.problems[0]), u"行 2005 B列：項目が2000件を超えるため、この行から後は取り込まれません"_s);
+}
+
+TEST(VocabularyImportRead, AStreamedWorkbookEndsItsListsAtARowWithoutCells)
+{
+    TempClient client;
+    const QString path = client.root() + u"/words.xlsx"_s;
+    auto book = Workbook::createBlank(path);
+    Worksheet& sheet = book->sheet();
+    sheet.setText(5, 2, u"ボルト"_s);
+    sheet.setText(5, 3, u"0012"_s);
+    sheet.setText(5, 6, u"個"_s);
+    // Row 6 has no cell, so the stream may pass over it: the lists end there all the same.
+    sheet.setText(7, 2, u"空きの後"_s);
+    sheet.setText(7, 5, u"棚B"_s); // E: row 5 empty
+    const WorkbookStatus saved = book->save();
+    ASSERT_TRUE(saved.ok()) << saved.detail.toStdString();
+
+    VocabularyImportPlan plan;
+    const WorkbookStatus status = ReadVocabularyImportWorkbook(path, plan);
+    ASSERT_TRUE(status.ok()) << status.detail.toStdString();
+    const std::array<QStringList, 5> expected = {
+        QStringList{u"ボルト"_s}, QStringList{u"0012"_s}, QStringList{}, QStringList{}, QStringList{u"個"_s},
+    };
+    EXPECT_EQ(plan.lists, expected);
+}
+
+TEST(VocabularyImportRead, AMissingWorkbookIsNotOk)
+{
+    TempClient client;
+    VocabularyImportPlan plan;
+    EXPECT_FALSE(ReadVocabularyImportWorkbook(client.root() + u"/missing.xlsx"_s, plan).ok());
 }
 
 TEST(VocabularyImportRead, EntriesTheListsCannotHoldAsTheyAreAreProblems)
